In SubstituteQuantities, every scaling, rounding and summing step is written out twice, once for brutto and once for netto. A change to one figure can easily miss the other, and a swapped field name still compiles. State each of these steps once for the pair, so that the two figures cannot drift apart. All returned amounts must stay exactly as they are.

Grams already holds brutto and netto together, but it is only a pair of fields, so SubstituteQuantities takes it apart at each step. The recipe branch multiplies by row.output and divides by 100 twice, and the other branch multiplies by ratio and calls RoundByRule twice. The loop has four accumulation statements for two sums, and the final rounding and the division by the unit factor are also doubled. Nothing is wrong in the results today. The weakness is that the rule "both figures get the same treatment" is kept only by careful copying, and since all the fields are doubles, the compiler would accept a netto line that reads brutto.

I want Grams to carry the few operations this function needs: multiplication and division by a number, addition of another pair, and rounding by the substitute's decimals. A helper that computes one figure and is called once for each would still leave two calls at every step, with the same chance of mixing the fields. Wrapping the whole calculation in a function over a member pointer would remove the doubling too, but it would be harder to read than plain arithmetic on a pair. SubstituteAmounts keeps its four separate fields, because the requirement window and the tests use this function's result, so the pair is unpacked only where those fields are filled.

The order of the floating-point operations has to stay the same. The recipe branch multiplies first and then divides by 100, and per100 * row.output / 100 groups the same way. Precomputing row.output / 100 as a single factor looks tidier, but for brutto 3 and output 10 it gives 0.30000000000000004 instead of 0.3. For the same reason the unit conversion needs a real division and not multiplication by a reciprocal. The book and stock rows are still rounded before they are multiplied by the eaters, while the recipe rows stay unrounded until the totals.

Two examples show that the values hold. A card brutto of 40 at an output of 250 gives 40 * 250 / 100 = 100 g under the present expression, and the pair goes through the same two operations to the same 100 g. Rows of 20 g for 30 eaters and 30 g for 10 eaters add up to 50 g per eater and 900 g for all, both now and with the pair arithmetic. With a factor of 1000 and 3 decimals the total is 0.9 either way. With no rows both sums stay at their initial 0, and without a factor the two totals stay empty.

Once divided by the factor, a Grams value is no longer in grams, so the comment on the struct should say so. The existing tests for this function should pass unchanged. The case most worth pinning down is a line whose rows have different brutto and netto and different eater counts, with all four amounts checked, because equal figures would hide a mix-up inside the new operations.

@@ -32,9 +32,22 @@
     return std::vector<double>(rows.size(), rows.empty() ? 0 : total / rows.size());
 }
 
+// The two figures of a quantity, taken through every step together. They are grams until they
+// are divided by a unit's factor.
 struct Grams {
     double brutto = 0;
     double netto = 0;
+
+    Grams operator*(double factor) const { return {brutto * factor, netto * factor}; }
+    Grams operator/(double divisor) const { return {brutto / divisor, netto / divisor}; }
+    Grams& operator+=(const Grams& other) {
+        brutto += other.brutto;
+        netto += other.netto;
+        return *this;
+    }
+    Grams Rounded(int decimals) const {
+        return {RoundByRule(brutto, decimals), RoundByRule(netto, decimals)};
+    }
 };
 
 // Book weights of the pair: grams of the substitute for a gram of the product.
@@ -87,7 +100,7 @@
         for (const LineRow& row : rows) {
             // The card's figures are per 100 of output: brutto 40 at an output of 250 gives 100 g.
             // These grams stay unrounded until the totals.
-            grams.push_back({per100.brutto * row.output / 100, per100.netto * row.output / 100});
+            grams.push_back(per100 * row.output / 100);
         }
     } else {
         // The stock source keeps this ratio, so the product's grams pass over one for one.
@@ -101,8 +114,7 @@
             ratio = *bookRatio;
         }
         for (const LineRow& row : rows) {
-            grams.push_back(
-                {RoundByRule(row.kol * ratio, decimals), RoundByRule(row.kolN * ratio, decimals)});
+            grams.push_back((Grams{row.kol, row.kolN} * ratio).Rounded(decimals));
         }
     }
 
@@ -111,19 +123,19 @@
     // Per-eater grams are added across rows, but the total weighs each row by its own eaters. Rows
     // of 20 g for 30 eaters and 30 g for 10 give 50 g per eater and 600 + 300 = 900 g for all.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        perEater.brutto += grams[i].brutto;
-        perEater.netto += grams[i].netto;
-        forAll.brutto += grams[i].brutto * eaters[i];
-        forAll.netto += grams[i].netto * eaters[i];
+        perEater += grams[i];
+        forAll += grams[i] * eaters[i];
     }
     SubstituteAmounts amounts;
-    amounts.perEaterBrutto = RoundByRule(perEater.brutto, decimals);
-    amounts.perEaterNetto = RoundByRule(perEater.netto, decimals);
+    const Grams roundedPerEater = perEater.Rounded(decimals);
+    amounts.perEaterBrutto = roundedPerEater.brutto;
+    amounts.perEaterNetto = roundedPerEater.netto;
     // Without a factor the two totals stay empty while the per-eater grams are still returned.
     // With a factor of 1000, the 900 g become 0.9.
     if (const std::optional<int> factor = ProductUnitFactor(database, substituteId)) {
-        amounts.allBrutto = RoundByRule(forAll.brutto / *factor, decimals);
-        amounts.allNetto = RoundByRule(forAll.netto / *factor, decimals);
+        const Grams inOwnUnit = (forAll / *factor).Rounded(decimals);
+        amounts.allBrutto = inOwnUnit.brutto;
+        amounts.allNetto = inOwnUnit.netto;
     }
     return amounts;
 }
